In the slab rules test, one failed check on a strand file or project designation ends the whole test, so every case after it goes unreported, and a fault in the delivered data hides the table too. Each case should be judged by itself, and the delivered data should have a test of its own. The strand limits are also thinly held: nothing refuses a 9.3 mm strand count above the limit, and the limits are checked only for the delivered P27 strand axis. Cover both, plus more of the calculation's English refusals, and drop no present check.

The main test walks one long table and judges each row inside a switch in the loop. The strand file branch starts with ASSERT_EQ(!fault, taken), and the project branch starts with ASSERT_EQ(!problem, taken). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If one designation is wrongly taken or wrongly refused, the run therefore stops there, and nothing is said about the rows after it.

The order of the table makes this worse. Suppose the strand file row "-6" were wrongly taken. Under the present lines the strand file assertion fails and the test ends, so the project and calculation rows behind it never run. Somebody mending the rule sees one failure, repairs it, and only then learns about the next. With the new lines the same fault is reported under its trace, and the loop goes on to "2.5L", "0" and the rest.

The same thing happens before the table even starts. The delivered data is checked in a block at the top of the same test, with ASSERT_FALSE on the load and ASSERT_EQ on the seven slab types. A delivered line that stopped loading would silence the entire table. That is a separate question from whether changed values are refused, so I make it a test of its own, TheDeliveredDataIsTaken, with the same checks.

For the branches I considered turning the ASSERTs into EXPECTs. That does not work by itself, because the lines below them dereference fault and problem, which are empty when a value is wrongly taken. Each would need an extra condition around the remaining checks. Moving the two bodies into void functions of the fixture is simpler: the fatal assertion stays as strict as it is and leaves only the function, which is exactly one case.

Splitting the table into one test per reader is the other obvious route. I leave the table whole, because the catalogue and calculation rows share one branch and most of that branch already uses EXPECT. Moving it would shift many lines without making any check stronger. Its one fatal assertion, on reading the unchanged project, becomes an ADD_FAILURE with the Finnish message followed by a break out of the switch. It still fails the test, it now says why, and the next case still runs.

Functions of the fixture cannot name types that are local to a test body, so Where and Case move to the file's unnamed namespace with their members and comments unchanged. The rows keep compiling as they are. The bytes of concrete_middle_beam.dat become a fixture member, middleBeam, because the project check, the calculation branch and the cover test all need them. The cover test copies the member into its own string before it changes any words.

The phrases count, of0 and ofL become fixture members too, together with the comment that derives the limits. The rows use them by the same names, so none of them has to change for that. I add ofS for the 9.3 mm strand. The webs phrase stays in the main test.

The second weakness is in the limits themselves. The derivation gives 38 strands for type S: the pitch is 9.3 + 20 = 29.3 mm, 1090 / 29.3 is 37.2, and one more strand fits at the end. The strand file row "38S" shows that the limit is taken, but no row shows that 39 is refused. A rule that forgot the upper limit for S would pass today.

I therefore add "39S" to the strand file rows, refused with the range 1...38, and to the project's top strands, refused with 0...38 because a top layer may be empty. The project also gets "38S" as the taken side of that limit. I add "30L" for the project's bottom strands, next to the "29L" that is already taken there. The strand file gets the pair "30" and "31" for type 0. The calculation's own check gets "30L" and "39S", so the values just above the limit are refused there as well.

The third weakness is that these limits belong to a single section. With the delivered axis height of 45 mm the numbers are always 30, 38 and 29, so a check that ignored the catalogue's axis height would still satisfy them. The new test raises the axis to 60 mm. The strand room becomes 1200 - 20 - 120 = 1060 mm, and the limits fall to 29 for type 0, 37 for S and 28 for L. "30" as a top designation, which the main table takes, must now be refused with 0...29, while "29" is still taken.

That test must not depend on what else the strand file offers for P27, since a delivered designation above the smaller limits would be refused first. It therefore writes the P27 line as "P27 10L 6" and changes only its third word. It also loads the changed catalogue into m before any case runs. Open probably judges designations either by the catalogue on disk or by the one already in the model. I do not want the result to hang on which it is, and loading first makes the two agree.

The strand file cases in the new test write into the fixture's own folder instead of a fresh copy for each case. That is safe because every case replaces the same word, so no earlier value survives. A refused designation does stay in the file until the next case, which is why the project cases come first. The folder belongs to the test object, so nothing reaches another test.

The English wording of the calculation's designation check is pinned by a single row, for the right slab's bottom strands. I add the right slab's top strands with "-20" and the left slab's bottom strands with "0". The expected sentence is the one that row already spells out, with the range and strand of the matching Finnish case. The field name is built from the side and layer as before, so both the "Top" and the "left" wording are now exercised in English.

What must hold afterwards is that every present row keeps its expectation, and that the helpers compare the same texts, line numbers, fields and elements as the branches did. The strand file check still matches the full Finnish sentence and the start of the English one. The project check still makes sure that neither message leaks BottomStrandCode or TopStrandCode. No new expected number needs a rule beyond the strand room and axis pitch that the moved comment already states, so a failure in the new cases points at the limit and not at the arithmetic of the test.

@@ -5,7 +5,9 @@
 // each value changed is refused where it is read (the calculation, start-up,
 // Open, the calculation's own check of the designations), naming the file
 // or field, the line and the rule or range; the delivered values and those
-// within the rules are taken and calculate.
+// within the rules are taken and calculate. Each case is judged by itself: a
+// failed one leaves the cases after it to run. The strand limits are also
+// held to a P27 line whose strand axis lies higher.
 
 #include <gtest/gtest.h>
 
@@ -54,40 +56,86 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-class SlabRules : public testing::ProjectWindowTest {};
-
-TEST_F(SlabRules, EveryValueDescribesASlabOrAStrandThatCanExist) {
-    // The delivered data is taken: every slab line's section, every strand
-    // line and every designation of the strand file.
-    {
-        model::ProjectModel delivered;
-        delivered.DataPath = folder.dataPath();
-        delivered.SlabFileName = "ONTELO.MIT";
-        delivered.StrandFileName = "PUNOS.VAT";
-        ASSERT_FALSE(LoadSlabCatalogueOrFault(delivered));
-        ASSERT_EQ(delivered.SlabTypeCount, 7);
-        for (const model::SlabTypeRecord& r : delivered.SlabCatalogue)
-            EXPECT_FALSE(model::slabSectionBreach(r.section)) << r.Name;
-    }
-
-    enum class Where { Catalogue, StrandFile, Project, Calculation };
-    struct Case {
-        Where where;
-        int line;  // of the file changed (ONTELO.MIT: 4 strand L, 9 P27; PUNOS.VAT: 8 P27;
-                   // the project: 4 left slab, 5 right slab; Calculation: the side)
-        int word;  // the word replaced, 0 the whole line (project and Calculation: 2 bottom, 3 top)
-        std::string value;
-        std::string refusal;  // what the message says after the file, line or field; empty: taken
-        int16_t language = 0;  // of the calculation's messages (1 English)
-    };
-    const std::string webs = "ontelot ja niiden väliset uumat mahtuvat laatan leveyteen (b.c = 135 >= "
-                             "(b.hc - 2 e.r) / (onteloita - 1) = ";
+// Where a changed value stands, and with it who reads and refuses it.
+enum class Where { Catalogue, StrandFile, Project, Calculation };
+
+struct Case {
+    Where where;
+    int line;  // of the file changed (ONTELO.MIT: 4 strand L, 9 P27; PUNOS.VAT: 8 P27;
+               // the project: 4 left slab, 5 right slab; Calculation: the side)
+    int word;  // the word replaced, 0 the whole line (project and Calculation: 2 bottom, 3 top)
+    std::string value;
+    std::string refusal;  // what the message says after the file, line or field; empty: taken
+    int16_t language = 0;  // of the calculation's messages (1 English)
+};
+
+class SlabRules : public testing::ProjectWindowTest {
+protected:
+    // A designation changed in the strand file of data, the data folder of p,
+    // as start-up reads it. A fatal failure ends this case alone.
+    void expectStrandFileCase(const Case& c, const quorvel::testing::TempFolder& data, model::ProjectModel& p) {
+        const bool taken = c.refusal.empty();
+        data.writeRaw("PUNOS.VAT", withWord(data.read("PUNOS.VAT"), c.line, c.word, c.value));
+        const std::optional<DataFileError> fault = LoadSlabCatalogueOrFault(p);
+        ASSERT_EQ(!fault, taken) << (fault ? fault->text() : "");
+        if (taken) return;
+        EXPECT_EQ(fault->text(), "Punostiedoston " + data.dataPath() + "PUNOS.VAT rivillä 8 laattatyypin P27 " +
+                                     "punostunnus ei kelpaa: " + c.refusal + ".");
+        EXPECT_EQ(fault->text(1).rfind("Line 8 of the strand file " + data.dataPath() + "PUNOS.VAT", 0), 0u)
+            << fault->text(1);
+    }
+
+    // A designation changed in the project, as Open reads it into p. A fatal
+    // failure ends this case alone.
+    void expectProjectCase(const Case& c, model::ProjectModel& p) {
+        const bool taken = c.refusal.empty();
+        const auto problem = inputfile::ReadProjectBytes(p, withWord(middleBeam, c.line, c.word, c.value), true);
+        ASSERT_EQ(!problem, taken) << (problem ? problem->finnish : "");
+        if (taken) return;
+        const std::string field = c.word == 2 ? "BottomStrandCode" : "TopStrandCode";
+        EXPECT_EQ(problem->line, c.line);
+        EXPECT_EQ(problem->field, field);
+        EXPECT_EQ(problem->element, c.line - 3);
+        // The field by its name in each language, never the model's.
+        const std::string layer = c.word == 2 ? "alapunokset" : "yläpunokset";
+        EXPECT_NE(problem->finnish.find("kentän " + std::string(c.line == 4 ? "Vasemman" : "Oikean") + " laatan " +
+                                        layer + " " + c.refusal),
+                  std::string::npos)
+            << problem->finnish;
+        EXPECT_NE(problem->english.find("strands of the " + std::string(c.line == 4 ? "left" : "right") +
+                                        " slab, designation " + c.value + ": "),
+                  std::string::npos)
+            << problem->english;
+        EXPECT_EQ(problem->finnish.find(field), std::string::npos) << problem->finnish;
+        EXPECT_EQ(problem->english.find(field), std::string::npos) << problem->english;
+    }
+
+    const std::string middleBeam =
+        quorvel::testing::readBytes(fs::path(QUORVEL_FIXTURES_DIR) / "inputfiles" / "concrete_middle_beam.dat");
     const std::string count = "punosten määrän on oltava kokonaisluku ";
     // P27: b - db - 2 ap = 1200 - 20 - 90 = 1090 mm of strand room in a layer;
     // axis pitch d + max(2 d, 20 mm) (EN 1992-1-1 8.10.1.2): 0 12.5 + 25 =
     // 37.5 mm, 1090 / 37.5 = 29.07, 29 + 1 = 30 strands; S 9.3 + 20 = 29.3,
     // 37.2, 38; L 12.9 + 25.8 = 38.7, 28.2, 29.
-    const std::string of0 = " (punos 0, 12.5 mm)", ofL = " (punos L, 12.9 mm)";
+    const std::string of0 = " (punos 0, 12.5 mm)", ofS = " (punos S, 9.3 mm)", ofL = " (punos L, 12.9 mm)";
+};
+
+// The delivered data is taken: every slab line's section, every strand
+// line and every designation of the strand file.
+TEST_F(SlabRules, TheDeliveredDataIsTaken) {
+    model::ProjectModel delivered;
+    delivered.DataPath = folder.dataPath();
+    delivered.SlabFileName = "ONTELO.MIT";
+    delivered.StrandFileName = "PUNOS.VAT";
+    ASSERT_FALSE(LoadSlabCatalogueOrFault(delivered));
+    ASSERT_EQ(delivered.SlabTypeCount, 7);
+    for (const model::SlabTypeRecord& r : delivered.SlabCatalogue)
+        EXPECT_FALSE(model::slabSectionBreach(r.section)) << r.Name;
+}
+
+TEST_F(SlabRules, EveryValueDescribesASlabOrAStrandThatCanExist) {
+    const std::string webs = "ontelot ja niiden väliset uumat mahtuvat laatan leveyteen (b.c = 135 >= "
+                             "(b.hc - 2 e.r) / (onteloita - 1) = ";
     const Case cases[] = {
         // The issue's measured catalogue lines.
         {Where::Catalogue, 9, 12, "5000", webs + "-1760)"},  // (1200 - 10000) / 5
@@ -168,6 +216,9 @@
         {Where::StrandFile, 8, 3, "6X", "tunnus 6X: punosavainta X ei ole laattatiedostossa (avaimet: 0, S, L)"},
         {Where::StrandFile, 8, 3, "29L", ""},
         {Where::StrandFile, 8, 3, "38S", ""},
+        {Where::StrandFile, 8, 3, "39S", "tunnus 39S: " + count + "1...38" + ofS},
+        {Where::StrandFile, 8, 3, "30", ""},
+        {Where::StrandFile, 8, 3, "31", "tunnus 31: " + count + "1...30" + of0},
         // The issue's project tokens, and the designations around the limits.
         {Where::Project, 5, 3, "-20", "tunnus -20: " + count + "0...30" + of0},
         {Where::Project, 5, 3, "1E3", "tunnus 1E3: " + count + "0...30" + of0},
@@ -180,6 +231,9 @@
         {Where::Project, 5, 2, "29L", ""},
         {Where::Project, 5, 3, "30", ""},
         {Where::Project, 4, 3, "2S", ""},
+        {Where::Project, 5, 2, "30L", "tunnus 30L: " + count + "1...29" + ofL},
+        {Where::Project, 5, 3, "38S", ""},
+        {Where::Project, 5, 3, "39S", "tunnus 39S: " + count + "0...38" + ofS},
         // A designation that reaches the calculation without Open or the window.
         {Where::Calculation, 2, 2, "2.5L", "tunnus 2.5L: " + count + "1...29" + ofL},
         {Where::Calculation, 2, 3, "-20", "tunnus -20: " + count + "0...30" + of0},
@@ -188,6 +242,8 @@
         // for its slab type (once "strand key  unknown").
         {Where::Calculation, 1, 2, "", "punostunnus puuttuu"},
         {Where::Calculation, 2, 2, "29L", ""},
+        {Where::Calculation, 2, 2, "30L", "tunnus 30L: " + count + "1...29" + ofL},
+        {Where::Calculation, 2, 3, "39S", "tunnus 39S: " + count + "0...38" + ofS},
         // The calculation's messages in English.
         {Where::Catalogue, 9, 12, "5000",
          "the cores and the webs between them fit the unit's width (b.c = 135 >= (b.hc - 2 e.r) / (onteloita - 1) "
@@ -195,10 +251,12 @@
          1},
         {Where::Calculation, 2, 2, "2.5L", "designation 2.5L: the strand count must be a whole number 1...29 "
                                            "(strand L, 12.9 mm)", 1},
+        {Where::Calculation, 2, 3, "-20", "designation -20: the strand count must be a whole number 0...30 "
+                                          "(strand 0, 12.5 mm)", 1},
+        {Where::Calculation, 1, 2, "0", "designation 0: the strand count must be a whole number 1...30 "
+                                        "(strand 0, 12.5 mm)", 1},
     };
 
-    const std::string project =
-        quorvel::testing::readBytes(fs::path(QUORVEL_FIXTURES_DIR) / "inputfiles" / "concrete_middle_beam.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.word) + " = " + c.value);
         quorvel::testing::TempFolder data;
@@ -208,44 +266,20 @@
         p->DataPath = data.dataPath();
         const bool taken = c.refusal.empty();
         switch (c.where) {
-        case Where::StrandFile: {
-            data.writeRaw("PUNOS.VAT", withWord(data.read("PUNOS.VAT"), c.line, c.word, c.value));
-            const std::optional<DataFileError> fault = LoadSlabCatalogueOrFault(*p);
-            ASSERT_EQ(!fault, taken) << (fault ? fault->text() : "");
-            if (taken) break;
-            EXPECT_EQ(fault->text(), "Punostiedoston " + data.dataPath() + "PUNOS.VAT rivillä 8 laattatyypin P27 " +
-                                         "punostunnus ei kelpaa: " + c.refusal + ".");
-            EXPECT_EQ(fault->text(1).rfind("Line 8 of the strand file " + data.dataPath() + "PUNOS.VAT", 0), 0u)
-                << fault->text(1);
+        case Where::StrandFile:
+            expectStrandFileCase(c, data, *p);
             break;
-        }
-        case Where::Project: {
-            const auto problem = inputfile::ReadProjectBytes(*p, withWord(project, c.line, c.word, c.value), true);
-            ASSERT_EQ(!problem, taken) << (problem ? problem->finnish : "");
-            if (taken) break;
-            const std::string field = c.word == 2 ? "BottomStrandCode" : "TopStrandCode";
-            EXPECT_EQ(problem->line, c.line);
-            EXPECT_EQ(problem->field, field);
-            EXPECT_EQ(problem->element, c.line - 3);
-            // The field by its name in each language, never the model's.
-            const std::string layer = c.word == 2 ? "alapunokset" : "yläpunokset";
-            EXPECT_NE(problem->finnish.find("kentän " + std::string(c.line == 4 ? "Vasemman" : "Oikean") + " laatan " +
-                                            layer + " " + c.refusal),
-                      std::string::npos)
-                << problem->finnish;
-            EXPECT_NE(problem->english.find("strands of the " + std::string(c.line == 4 ? "left" : "right") +
-                                            " slab, designation " + c.value + ": "),
-                      std::string::npos)
-                << problem->english;
-            EXPECT_EQ(problem->finnish.find(field), std::string::npos) << problem->finnish;
-            EXPECT_EQ(problem->english.find(field), std::string::npos) << problem->english;
+        case Where::Project:
+            expectProjectCase(c, *p);
             break;
-        }
         case Where::Catalogue:
         case Where::Calculation: {
             if (c.where == Where::Catalogue)
                 data.writeRaw("ONTELO.MIT", withWord(data.read("ONTELO.MIT"), c.line, c.word, c.value));
-            ASSERT_FALSE(inputfile::ReadProjectBytes(*p, project, true));
+            if (const auto problem = inputfile::ReadProjectBytes(*p, middleBeam, true)) {
+                ADD_FAILURE() << problem->finnish;
+                break;
+            }
             if (c.where == Where::Calculation) {
                 std::string& code = c.word == 2 ? p->BottomStrandCode(c.line) : p->TopStrandCode(c.line);
                 code = c.value;
@@ -301,8 +335,7 @@
     runtime::DataFileCache files;  // the reads kept between calculations, as the window keeps them
     const std::string line = "P27 6 265 35 190 105 30 135 105 1200 20 110 3.60 4.14 0.5 20 60";
     folder.writeRaw("ONTELO.MIT", withWord(folder.read("ONTELO.MIT"), 9, 0, line));
-    std::string project =
-        quorvel::testing::readBytes(fs::path(QUORVEL_FIXTURES_DIR) / "inputfiles" / "concrete_middle_beam.dat");
+    std::string project = middleBeam;
     for (int l : {4, 5}) project = withWord(project, l, 2, "10S");
     auto p = std::make_unique<model::ProjectModel>(m);
     p->DataFiles = &files;
@@ -331,5 +364,40 @@
     }
 }
 
+// The strand limits follow the section: with the strand axis of P27 at 60 mm
+// its strand room is 1200 - 20 - 120 = 1060 mm; 0 1060 / 37.5 = 28.27, 28 +
+// 1 = 29 strands; S 1060 / 29.3 = 36.18, 37; L 1060 / 38.7 = 27.39, 28. The
+// most that the delivered line holds is one too many here, for Open and for
+// start-up.
+TEST_F(SlabRules, TheStrandLimitsFollowTheSlabSection) {
+    folder.writeRaw("ONTELO.MIT", withWord(folder.read("ONTELO.MIT"), 9, 16, "60"));
+    // Few strands in the designations that the cases leave alone.
+    folder.writeRaw("PUNOS.VAT", withWord(folder.read("PUNOS.VAT"), 8, 0, "P27 10L 6"));
+    ASSERT_FALSE(LoadSlabCatalogueOrFault(m));
+    const Case cases[] = {
+        {Where::Project, 5, 3, "29", ""},
+        {Where::Project, 5, 3, "30", "tunnus 30: " + count + "0...29" + of0},
+        {Where::Project, 5, 3, "37S", ""},
+        {Where::Project, 5, 3, "38S", "tunnus 38S: " + count + "0...37" + ofS},
+        {Where::Project, 5, 2, "28L", ""},
+        {Where::Project, 5, 2, "29L", "tunnus 29L: " + count + "1...28" + ofL},
+        // Last, as each leaves its designation in the file for the next to replace.
+        {Where::StrandFile, 8, 3, "29", ""},
+        {Where::StrandFile, 8, 3, "30", "tunnus 30: " + count + "1...29" + of0},
+        {Where::StrandFile, 8, 3, "37S", ""},
+        {Where::StrandFile, 8, 3, "38S", "tunnus 38S: " + count + "1...37" + ofS},
+        {Where::StrandFile, 8, 3, "28L", ""},
+        {Where::StrandFile, 8, 3, "29L", "tunnus 29L: " + count + "1...28" + ofL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + "/" + std::to_string(c.word) + " = " + c.value);
+        auto p = std::make_unique<model::ProjectModel>(m);
+        if (c.where == Where::StrandFile)
+            expectStrandFileCase(c, folder, *p);
+        else
+            expectProjectCase(c, *p);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::app
